The cross-check between the month distribution and the audit runs the distribution only with its default options, varying nothing but the number of tries. Users can also fill just the gaps of a month that already has a schedule, redistribute while staying close to it, or skip the improvement step. A disagreement between engine and audit in those modes would go unnoticed here. We want the same agreement checked for a month made without improvement, and for gap filling and close-to-current redistribution starting from that month. Gap filling must also never leave more people missing than before.

The helper dagitVeDenetle creates its own DagitimSecenekleri and sets one field on it, deneme. Everything else keeps its default: koru and yalnizBosluklar are false, and iyilestirme is true. A caller can therefore choose the workplace, the month, the context text and the number of tries, but not the mode of the run. The comment at the top of the file matches this, since it promises agreement only for a month made from an empty month.

That leaves a real gap, because the other modes depend on different inputs. With yalnizBosluklar the engine has to respect duties that are already in the month while it adds new ones, so rest times and weekly limits are checked against a fixed schedule. With koru it is drawn towards the current schedule. With iyilestirme off, the month comes straight from the tries, and an error there is no longer hidden by the moves that follow. The two halves of the engine could drift apart in any of these modes while the cross-check stays green.

The smallest way to open the helper is a trailing DagitimSecenekleri parameter with a default value, which takes the place of the local variable. The body still writes deneme into it, so the default of 3 tries and the calls that pass their own number behave as they do now. I considered replacing the deneme parameter with the options struct altogether, but each call that only wants a different number of tries would then have to build a struct first. One consequence is that deneme always overrides whatever the passed options contain, which is fine because the new options never set it.

The starting month matters. A month with random or hand-set duties may already break hard rules before the engine touches it, and the audit would be right to report them. So the new test first distributes each generated workplace with iyilestirme off, has that month audited, and only then uses it as the current schedule for the second runs. Any hard finding in a second run then comes from the engine and not from the input. Skipping the improvement in the first run also probably leaves more gaps for the filling run to work on.

The helper takes the workplace by value, so a second run does not alter the test's copy. Both second runs therefore start from the same first month, and their order does not matter. I leave out baslangic and yalnizGunler on purpose: it would still have to be checked whether their missing count covers the whole month or just the chosen days, and I do not want to assert a guess.

Take the shape "üç sekiz" with seed 1. Today the helper can only run it with some number of tries, 3 by default, and the default flags. With the change, the same workplace goes through three audited runs: one with iyilestirme false, one with yalnizBosluklar true and one with koru true. A failure in the second of these carries the context "üç sekiz / tohum 1 / yalnız boşluklar", so the shape, the seed and the mode can all be read from the message.

Gap filling allows one more exact expectation. The option is documented as keeping every current assignment and filling only the gaps, so the number of missing people cannot rise. If the first month lacks 12 people, a result of 12 or 7 passes and 13 fails. I do not demand that the number falls, because a gap may have nobody who can legally fill it. The koru run gets no such bound, since it is free to move duties. The test also requires that the first months are short somewhere, as otherwise the filling run would have nothing to fill.

Each seed now costs three distributions, so I use tohumSayisi(9), which means 9 seeds per shape in the optimised build and 3 under AddressSanitizer. That makes 27 distributions per shape in the optimised build. The comment at the top also has to change, because the promise now covers months that the engine remakes from its own work.

@@ -1,6 +1,6 @@
 // The two halves of the engine must agree: a month the distribution makes from an empty
-// month breaks no hard rule in the audit's eyes, and the audit misses exactly the people
-// the distribution reports as missing.
+// month, or makes again from a month of its own, breaks no hard rule in the audit's eyes,
+// and the audit misses exactly the people the distribution reports as missing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,8 +26,8 @@
 }
 
 // Distributes the month into the workplace and checks the audit of it.
-DagitimSonucu dagitVeDenetle(Isletme is, const std::string& ay, const std::string& baglam, int deneme = 3) {
-    DagitimSecenekleri s;
+DagitimSonucu dagitVeDenetle(Isletme is, const std::string& ay, const std::string& baglam, int deneme = 3,
+                             DagitimSecenekleri s = {}) {
     s.deneme = deneme;
     // One restart where places stay empty, so that months built anew are audited too (none
     // under the sanitizers: the restarts' own tests run there).
@@ -104,6 +104,24 @@
     return l;
 }
 
+// A second run over a month the engine has already made.
+struct IkinciDagitim {
+    const char* ad;
+    DagitimSecenekleri secenekler;
+};
+
+std::vector<IkinciDagitim> ikinciDagitimlar() {
+    std::vector<IkinciDagitim> l;
+    DagitimSecenekleri bosluklar;
+    bosluklar.yalnizBosluklar = true;
+    l.push_back({"yalnız boşluklar", bosluklar});
+
+    DagitimSecenekleri koruyan;
+    koruyan.koru = true;
+    l.push_back({"koruyarak", koruyan});
+    return l;
+}
+
 }  // namespace
 
 TEST(DenetimDagitimUyumu, UretilenIsletmeler) {
@@ -120,6 +138,30 @@
         }
     EXPECT_GT(gorev, 0u);
     EXPECT_GT(eksik, 0);
+}
+
+// A month made without the improvement, then its gaps filled and, apart from that, the month
+// redistributed close to what it was: the first month is clean, so the second must be too.
+TEST(DenetimDagitimUyumu, YenidenDagitim) {
+    DagitimSecenekleri ham;
+    ham.iyilestirme = false;
+    int bosluk = 0;
+    for (const auto& sekil : sekiller())
+        for (std::uint64_t tohum = 1; tohum <= tohumSayisi(9); ++tohum) {
+            const std::string& ay = sekil.ayar.ay;
+            const std::string baglam = std::string(sekil.ad) + " / tohum " + std::to_string(tohum) + " / ";
+            Isletme is = uretec::rastgeleIsletme(tohum, sekil.ayar);
+            const auto ilk = dagitVeDenetle(is, ay, baglam + "iyileştirmesiz", 3, ham);
+            bosluk += ilk.eksikSayisi();
+            is.cizelgeler[ay] = ilk.cizelge;
+            for (const auto& ikinci : ikinciDagitimlar()) {
+                const auto r = dagitVeDenetle(is, ay, baglam + ikinci.ad, 3, ikinci.secenekler);
+                if (ikinci.secenekler.yalnizBosluklar) {
+                    EXPECT_LE(r.eksikSayisi(), ilk.eksikSayisi()) << baglam << ikinci.ad;
+                }
+            }
+        }
+    EXPECT_GT(bosluk, 0);  // otherwise there was no gap to fill
 }
 
 // Each sample opened on a few days of the year; its month and the two after it are
